Simplify how `meshPrimitives` reads a subset's faces. Its loop over the attribute ranges also walks the indices, checks them against the vertex buffer, copies and renumbers vertices, and stops the walk with two separate bounds. The early return that throws away the whole mesh sits inside that inner walk, where it is easily taken for a per-subset decision. Reading one subset's faces should stand apart from deciding what happens to the mesh, and the walk should have a single end. This is a pure refactor: the exported primitives, their order, their materials and the empty result for a bad index must stay as they are.

The loop over `subsetsOf(system)` in `meshPrimitives` currently works at two levels. The outer level decides about the mesh: which subsets are exported, which material each one gets, and when the result is empty. The inner level handles one range: it walks the indices, checks each against `vertexCount`, uses `kept` to copy a shared vertex once, and appends the renumbered index. Both levels share one body, so the mesh-level decisions are hard to pick out from the index handling.

Two details make this worse than mere length. The first is the `return {}` for an index past the vertex buffer. It sits two loops deep and needs a comment to say that it discards the whole mesh and not just the subset. The second is the loop condition, which compares `i` with `end` and then with the mesh's face count times three. `end` is therefore not really the end, and a reader has to combine both bounds to know where the walk stops.

I move the inner level into a helper, `readFaces`, in the anonymous namespace. It fills a `GltfDocument::Primitive` through a pointer and returns false when an index is out of range. The caller turns that false into the empty result, so the comment about discarding the whole mesh ends up beside the statement that does it, at the level where the mesh is decided. The material assignment and the `push_back` into `primitives` stay in `meshPrimitives`, because `firstMaterial` and the material count are no concern of the face walk.

I considered returning a `std::optional` primitive instead. That would also work, but the caller would then have to unwrap it before setting the material and moving it into the vector. With an output pointer, the declaration, the material line and the final move can stay as they are. I also considered only merging the two bounds, but that would leave the mesh-wide return buried in the walk, which is the more misleading part. The helper needs the vertex and face counts, so `LockedMesh` gains two small accessors next to `vertices()`. That way the helper takes the locked mesh alone and does not need the raw `system` pointer beside it.

The new bound takes the smaller of `FaceStart + FaceCount` and the mesh's face count, then multiplies by three. Take a mesh of 4 faces and a range with `FaceStart` 2 and `FaceCount` 5. Today `end` is 21, the walk starts at 6, and the second condition stops it at 12, so indices 6 to 11 are read. With the single bound, `end` is min(7, 4) * 3, which is 12, and the same six indices are read. A range that starts past the last face reads nothing in both forms, and its primitive is still appended without vertices.

Renumbering keeps its order of first use. If those six indices are 5, 9, 7, 7, 9, 12 and the mesh has 13 vertices, the primitive gets vertices 5, 9, 7 and 12 and the indices 0, 1, 2, 2, 1, 3, before and after. If the mesh has only 12 vertices, index 12 fails the `>=` check. Today the function returns an empty vector at that point; afterwards `readFaces` returns false and `meshPrimitives` returns the empty vector. Primitives collected from earlier subsets are dropped in both cases, and the partly filled one goes with them.

The cost hardly changes. Today the loop condition may ask the mesh for its face count on every step, while the vertex count is fetched once. Afterwards the face count is read once per subset, and the vertex count is asked for at each index. I see no reason to cache either one for an export path. `std::min` needs `<algorithm>`, and the comment at the top of the file has to credit the index walk to the helper.

`CourseExport.cpp` passes the result straight to `addMesh`, and the signature does not change, so that caller is unaffected. A test should pin down three cases through `meshPrimitives`: a range that claims more faces than the mesh has, a vertex shared by two faces of one subset, and a bad index in a later subset, which must still give an empty result even though an earlier subset was read without trouble.

@@ -2,11 +2,13 @@
  * Reads a loaded mesh's system copy straight from its locked buffers into primitives for
  * `GltfDocument`. `layoutOf` works out from the vertex format where the normal and first texture
  * coordinates sit in each vertex. `LockedMesh` keeps both buffers locked while they are read, and
- * `subsetsOf` gives the face ranges to walk. `meshPrimitives` goes through each subset's indices,
- * copies each vertex it meets once and renumbers the indices to that primitive's own vertex list.
+ * `subsetsOf` gives the face ranges to walk. `readFaces` goes through one subset's indices, copies
+ * each vertex it meets once and renumbers the indices to that primitive's own vertex list;
+ * `meshPrimitives` chooses the subsets and gives them their materials.
  */
 #include "export/MeshPrimitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -88,6 +90,8 @@
     LockedMesh& operator=(const LockedMesh&) = delete;
 
     bool good() const { return m_vertices != nullptr && m_indices != nullptr; }
+    std::uint32_t vertexCount() const { return m_mesh->GetNumVertices(); }
+    std::size_t faceCount() const { return m_mesh->GetNumFaces(); }
     const std::uint8_t* vertices() const { return static_cast<const std::uint8_t*>(m_vertices); }
     std::uint32_t index(std::size_t i) const {
         // The index size follows the mesh's options: 32-bit with D3DXMESH_32BIT, otherwise 16-bit.
@@ -118,6 +122,31 @@
     return table;
 }
 
+// Reads the range's faces into the primitive; false when an index lies past the vertex buffer.
+bool readFaces(const LockedMesh& mesh, const VertexLayout& layout, const D3DXATTRIBUTERANGE& range,
+               GltfDocument::Primitive* primitive) {
+    // Each face has three indices. The walk ends at the mesh's last face even if the range claims
+    // more.
+    const std::size_t end =
+        std::min(std::size_t{range.FaceStart} + range.FaceCount, mesh.faceCount()) * 3;
+    // `kept` maps a mesh vertex index to its place in this primitive, so a vertex shared by
+    // several faces is copied once.
+    std::unordered_map<std::uint32_t, std::uint32_t> kept;
+    for (std::size_t i = std::size_t{range.FaceStart} * 3; i < end; ++i) {
+        const std::uint32_t index = mesh.index(i);
+        if (index >= mesh.vertexCount()) {
+            return false;
+        }
+        const auto [at, added] =
+            kept.try_emplace(index, static_cast<std::uint32_t>(primitive->vertices.size()));
+        if (added) {
+            primitive->vertices.push_back(vertexAt(mesh.vertices(), layout, index));
+        }
+        primitive->indices.push_back(at->second);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<GltfDocument::Primitive> meshPrimitives(const MeshObject& mesh, int firstMaterial) {
@@ -130,7 +159,6 @@
     if (!locked.good()) {
         return {};
     }
-    const std::uint32_t vertexCount = system->GetNumVertices();
     std::vector<GltfDocument::Primitive> primitives;
     for (const D3DXATTRIBUTERANGE& range : subsetsOf(system)) {
         // The engine draws the subsets of its materials only.
@@ -141,25 +169,9 @@
         // Example: with firstMaterial 4, the subset with AttribId 2 gets material 6.
         primitive.material =
             firstMaterial + (mesh.materialCount() == 0 ? 0 : static_cast<int>(range.AttribId));
-        std::unordered_map<std::uint32_t, std::uint32_t> kept;
-        // Each face has three indices. The loop's second bound stops at the mesh's last face even
-        // if the range claims more.
-        const std::size_t end = (std::size_t{range.FaceStart} + range.FaceCount) * 3;
-        for (std::size_t i = std::size_t{range.FaceStart} * 3;
-             i < end && i < std::size_t{system->GetNumFaces()} * 3; ++i) {
-            const std::uint32_t index = locked.index(i);
-            // One index past the vertex buffer discards the whole mesh, not just this subset.
-            if (index >= vertexCount) {
-                return {};
-            }
-            // `kept` maps a mesh vertex index to its place in this primitive, so a vertex shared
-            // by several faces is copied once.
-            const auto [at, added] =
-                kept.try_emplace(index, static_cast<std::uint32_t>(primitive.vertices.size()));
-            if (added) {
-                primitive.vertices.push_back(vertexAt(locked.vertices(), layout, index));
-            }
-            primitive.indices.push_back(at->second);
+        // One index past the vertex buffer discards the whole mesh, not just this subset.
+        if (!readFaces(locked, layout, range, &primitive)) {
+            return {};
         }
         primitives.push_back(std::move(primitive));
     }
